The subkey walk benchmark only times a walk that follows a write by the same store object. Two other situations go unmeasured: a walk after another connection has written to the file, and a repeated walk with nothing written in between. A regression in either would pass unnoticed. Please measure both at the same two sizes as today's walk, and keep the existing benchmark's name and meaning. The walk benchmarks should also stop with an error when creating a subkey, the write before a walk or the walk itself fails, since a timing taken after such a failure is misleading.

BM_WalkSubKeys times one situation. Each iteration pauses the clock, writes the value "round" through b.store, resumes the clock, and calls SubKeyNameAt with a rising index until it returns kNotFound. The comment above it says what that means: it is the first walk after a write, so nothing of an earlier walk is reused. That is the expensive case, and it is worth keeping exactly as it is.

The key store keeps the names of a key's subkeys until the store changes. It notices its own writes by a count of changes, and another connection's commits by a data version. Those are two separate ways to discard the list, plus the case where the list is still good when a walk starts, and the present benchmark exercises only the first. If the list stopped being reused from one walk to the next, a repeated walk would become slower and no figure here would move. Several copies of the program may use one file at once, so a commit from elsewhere is also an ordinary event.

I want the three situations to share one body, because their figures are only comparable if the setup, the walk and the check are the same. The body becomes timeWalks, which takes a Writer saying who writes before each timed walk: Same, Other or None. BENCHMARK_CAPTURE would be the obvious way to register one function with three arguments, but it adds a label to the benchmark's name. Anyone who compares results by name would then lose BM_WalkSubKeys/10000. Three one-line functions keep that name, and BM_WalkSubKeysAfterOtherWrite and BM_WalkSubKeysUnchanged stand beside it.

For Writer::Other I need a real second connection to the same file. A second SqliteKeyStore built from b.store.path() gives exactly that, and it opens its file only when first used. In the Same and None cases it therefore never touches the file. In the Other case it opens during its first writeValue, which happens while the clock is paused. It is declared after b, so it is destroyed before b and its temporary folder.

For Writer::None the first walk still has to read the names, and that must not count towards the figure. One walk before the loop takes care of this. I also leave PauseTiming and ResumeTiming out of the iterations in this case, since there is nothing to exclude and the pair has a cost of its own. The walk is now needed both before and inside the loop, so it moves into walkOnce, which returns the index where the walk ended.

At Arg(10000), the present loop writes "round" as "0" in its first iteration and then makes 10001 SubKeyNameAt calls, for indexes 0 to 10000, where the last one returns kNotFound. Then n is 10000 and matches count. BM_WalkSubKeys does the same under the new body. BM_WalkSubKeysAfterOtherWrite makes the same calls, but the "0" is written by other. BM_WalkSubKeysUnchanged makes 10001 calls before the loop, and then 10001 calls per iteration with no write at all.

The failure paths need care, because they decide whether a figure can be trusted. Today the result of writeValue inside the pause is ignored. If that write failed, the walk could reuse the previous list, and the time would be reported as a first walk after a write. With three variants whose whole difference is that write, an ignored failure would blur them together. So a failed write now reports lastError() of the store that attempted it and leaves the loop. Leaving while the clock is paused is fine, because SkipWithError stops the timer only if it is running.

The walk itself has a similar hole. Its loop ends only at kNotFound, while Registry has a second sentinel, kError. Suppose SubKeyNameAt returned "Error" from index 5 onwards: the present loop would keep counting with no end in sight. walkOnce stops at either sentinel and returns 5, which differs from 10000, so the benchmark reports "the walk missed subkeys". The present code also carries on iterating after that message, because SkipWithError does not leave a range-based loop by itself. A break now follows it.

The setup ignores createKey in the same way. A missing subkey would surface later as a walk that missed subkeys, which names the symptom and not the cause. Checking each call reports the store's own error and stops filling at the first failure. SkipWithError before the timed loop means that the loop runs no iterations, so nothing is measured on a half-filled key. The untimed walk in the None case may still run then, but it ends at a sentinel.

The count check is what a test should pin down here, and it runs on every timed walk of all three variants: each must see exactly count subkeys, whether the list was reused or read again. I do not add a threshold between the variants, since a benchmark should report times and not judge them. A name filter of BM_WalkSubKeys now also matches the two new benchmarks, so such a run takes longer. The comment at the top has to mention the three walks as well.

@@ -1,6 +1,7 @@
 // The key store on a real file: a read, one committed write, a batch of
-// 1000 writes sharing one commit, and a walk through a key's subkeys by
-// rising index, as the whois directory reads its countries.
+// 1000 writes sharing one commit, and walks through a key's subkeys by
+// rising index, as the whois directory reads its countries: after a write by
+// the same connection, after one by another, and with nothing written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kMachine = 0x80000002u;
 const KeyStore::Path kKey = {"Software", "Tarnwell", "Norvik", "IPs"};
+
+// Who writes to the file before each timed walk: the store that walks,
+// another connection, or nobody.
+enum class Writer { Same, Other, None };
 
 struct BenchStore {
     QTemporaryDir dir{QDir::tempPath() + "/norvik-bench-XXXXXX"};
@@ -62,9 +67,18 @@
 }
 BENCHMARK(BM_Write1000InOneBatch)->Unit(benchmark::kMillisecond);
 
-// A walk of N subkeys from index 0 up to "Not Found", as the first after a
-// write: nothing of an earlier walk is reused.
-void BM_WalkSubKeys(benchmark::State& state) {
+// Walks the subkeys from index 0 up to "Not Found" (or a failure) and returns
+// the index it ended at.
+std::int64_t walkOnce(norvik::store::Registry& registry) {
+    for (std::int32_t n = 0;; ++n) {
+        const std::string name =
+            registry.SubKeyNameAt(kMachine, "Software\\Tarnwell\\Norvik\\IPs", n);
+        if (name == norvik::store::kNotFound || name == norvik::store::kError) return n;
+    }
+}
+
+// Times walks of N subkeys, each after an untimed write by the writer.
+void timeWalks(benchmark::State& state, Writer writer) {
     BenchStore b(state);
     const auto count = state.range(0);
     {
@@ -72,25 +86,48 @@
         for (std::int64_t i = 0; i < count; ++i) {
             KeyStore::Path key = kKey;
             key.push_back("k" + std::to_string(i));
-            b.store.createKey(kMachine, key);
+            if (!b.store.createKey(kMachine, key)) {
+                state.SkipWithError(b.store.lastError().c_str());
+                break;
+            }
         }
     }
     norvik::platform::StderrMessageBox boxes(std::cerr);
     norvik::store::Registry registry(b.store, boxes);
+    SqliteKeyStore other(b.store.path());
+    // With no writes the names are read here once, outside the timing.
+    if (writer == Writer::None) walkOnce(registry);
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.store.writeValue(kMachine, kKey, "round", std::to_string(round++));
-        state.ResumeTiming();
-        std::int32_t n = 0;
-        while (registry.SubKeyNameAt(kMachine, "Software\\Tarnwell\\Norvik\\IPs", n) !=
-               norvik::store::kNotFound)
-            ++n;
-        if (n != count) state.SkipWithError("the walk missed subkeys");
+        if (writer != Writer::None) {
+            state.PauseTiming();
+            SqliteKeyStore& store = writer == Writer::Other ? other : b.store;
+            if (!store.writeValue(kMachine, kKey, "round", std::to_string(round++))) {
+                state.SkipWithError(store.lastError().c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (walkOnce(registry) != count) {
+            state.SkipWithError("the walk missed subkeys");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The first walk after a write: nothing of an earlier walk is reused.
+void BM_WalkSubKeys(benchmark::State& state) { timeWalks(state, Writer::Same); }
 BENCHMARK(BM_WalkSubKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same after a write by another connection, as by a second copy of the
+// program.
+void BM_WalkSubKeysAfterOtherWrite(benchmark::State& state) { timeWalks(state, Writer::Other); }
+BENCHMARK(BM_WalkSubKeysAfterOtherWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A repeated walk with nothing written since the last one.
+void BM_WalkSubKeysUnchanged(benchmark::State& state) { timeWalks(state, Writer::None); }
+BENCHMARK(BM_WalkSubKeysUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
